The pixel helpers that look for ink, count a colour or compare two pictures go through a full colour object for every pixel they visit. This makes a large canvas needlessly expensive to measure, and the same nested loop is written out several times. Make these scans cheap on whole chart-sized pictures, and give the counting of pixels in one image a single implementation. Existing tests must get the same rectangles and counts for the 8-bit canvases they draw, tolerances must keep their exact meaning, and comparing an empty area must still give zero.

Each of the four scans, ink_bounds, ink_count, count_exact and differing_pixels, calls QImage::pixelColor for each position it visits. That call checks the coordinate, looks at the image format, reads the pixel and wraps it in a QColor, which stores 16 bits per channel. differs then shifts those channels back down to 8 bits through red(), green() and blue(). Qt's own documentation warns that pixelColor is expensive when it is called for many pixels, and these functions do little else.

The amounts are not small. A test page of 600 by 200 pixels means 120,000 pixelColor calls for a single count_exact. Comparing the area QRect(0, 0, 184, 24) of two pictures covers 4,416 positions and makes 8,832 calls. The tests also map charts onto a 2300 by 1200 target, and one scan of a picture that size takes 2,760,000 calls. Several scans of one picture multiply that again.

The natural way out is to convert the picture once and then read its rows directly. I convert to QImage::Format_ARGB32, where each pixel is one QRgb value that is not premultiplied, and a small helper named argb_row returns the start of a row from constScanLine. differs then takes two QRgb values and uses qRed, qGreen and qBlue. Inside the loops no QColor is built any more.

I considered reading RGB32 images as they are, because the canvases are probably in that format and the conversion costs a copy. The top byte of an RGB32 pixel carries no meaning, though, and QImage::copy fills any part outside the source with zero, so that byte is not reliably 0xFF. count_exact compares whole values, so a black pixel with a zero top byte would not match opaque black. Converting to ARGB32 sets the alpha to 0xFF for formats without alpha, which is also what pixelColor reports. One plain pass over the memory is a fair price for having a single case to think about.

The tolerance rule must not move. differs still uses a strict greater-than on each channel separately. With a tolerance of 12, a red of 200 against 212 gives a difference of 12 and passes, while 200 against 213 gives 13 and differs, both before and after. is_near keeps its QColor parameters and hands over actual.rgb() and expected.rgb(), which hold the same 8-bit channels that red(), green() and blue() return.

ink_count and count_exact differ only in the condition they test, so they can share one template, count_pixels, which takes a predicate and runs std::count_if over each row. ink_bounds needs positions rather than a number, so it keeps its own loop and still unites one-pixel rectangles. I could widen the template until it passes coordinates and serves ink_bounds too, but that would make the two counting callers harder to read for little gain.

count_exact needs some care, because QColor equality is stricter than equality of two QRgb values. It also compares the colour spec and the full 16-bit channels. A colour given as HSV never equals the RGB colour that pixelColor returns, so the present count for it is zero, whereas comparing color.rgba() alone would start to find matches. I therefore check first that QColor::fromRgba(wanted) equals color, and return zero if it does not. For Qt::white the check passes, wanted is 0xFFFFFFFF, and the count is the same as today.

differing_pixels reads an area rather than a whole image. Converting both full pictures for an area of 184 by 24 would waste most of the work, so I copy the area out of each image and convert only that. The loops then start at zero and run to area.height() and area.width(), which removes the need to explain the inclusive bottom() and right(). The requirement that the area lies within both images stays. If a caller breaks it with an RGB32 picture, the copy supplies black there, which matches the zero channels of the invalid QColor that pixelColor returns today, only without Qt's warnings.

There is one trap in that approach: QImage::copy treats a null rectangle as a request for the whole image. A default QRect() has a bottom of -1 and a top of 0, so the present loop does not run and the result is zero. Such a rectangle can really arrive, because the tests pass an ink rectangle as the area and ink_bounds returns a default QRect when it finds nothing. Without a guard the loops would still run zero times, but both pictures would be copied and converted in full for nothing, so an early return on area.isEmpty() states the case clearly and covers rectangles of negative size as well.

Formats with more than 8 bits per channel are the one place where numbers could shift, because the conversion may round where red() truncates, and count_exact would lose the extra precision. The tests draw on canvases from make_canvas and on copies of them, so this probably never occurs, but it should be checked if someone later measures a picture of another kind. An image without any pixels gives an empty rectangle or a zero count, since its height is zero.

The existing pixel tests already exercise these helpers, and their expectations should hold unchanged. Direct checks worth having are a canvas with two separate dots, where ink_bounds must span both, a channel difference exactly at the tolerance and one above it, an HSV colour passed to count_exact, and differing_pixels with QRect() on two different pictures, which must return zero.

@@ -7,6 +7,7 @@
 #include "platform/surface_pixels.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/surface.h"
@@ -33,12 +34,32 @@
 }
 
 namespace {
-bool differs(QColor a, QColor b, int tolerance)
+bool differs(QRgb a, QRgb b, int tolerance)
 {
     // A difference equal to the tolerance still passes: at 12, a channel of 200 matches 212 but
     // not 213.
-    return std::abs(a.red() - b.red()) > tolerance || std::abs(a.green() - b.green()) > tolerance ||
-           std::abs(a.blue() - b.blue()) > tolerance;
+    return std::abs(qRed(a) - qRed(b)) > tolerance || std::abs(qGreen(a) - qGreen(b)) > tolerance ||
+           std::abs(qBlue(a) - qBlue(b)) > tolerance;
+}
+
+// The first pixel of row y. The image must be in Format_ARGB32, which the scans convert to once:
+// asking for a QColor at every position is far slower on a whole picture.
+const QRgb* argb_row(const QImage& argb, int y)
+{
+    return reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+}
+
+// How many pixels of the image satisfy `matches`, which is given each one's QRgb value.
+template <typename Matches>
+int count_pixels(const QImage& image, Matches matches)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = argb_row(argb, y);
+        count += static_cast<int>(std::count_if(row, row + argb.width(), matches));
+    }
+    return count;
 }
 } // namespace
 
@@ -49,45 +70,53 @@
 
 bool is_near(QColor actual, QColor expected, int tolerance)
 {
-    return !differs(actual, expected, tolerance);
+    return !differs(actual.rgb(), expected.rgb(), tolerance);
 }
 
 QRect ink_bounds(const QImage& image, QColor background, int tolerance)
 {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb paper = background.rgb();
     QRect bounds;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (differs(image.pixelColor(x, y), background, tolerance))
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = argb_row(argb, y);
+        for (int x = 0; x < argb.width(); ++x)
+            if (differs(row[x], paper, tolerance))
                 bounds |= QRect(x, y, 1, 1);
+    }
     return bounds;
 }
 
 int ink_count(const QImage& image, QColor background, int tolerance)
 {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += differs(image.pixelColor(x, y), background, tolerance);
-    return count;
+    const QRgb paper = background.rgb();
+    return count_pixels(image, [=](QRgb value) { return differs(value, paper, tolerance); });
 }
 
 int count_exact(const QImage& image, QColor color)
 {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += image.pixelColor(x, y) == color;
-    return count;
+    const QRgb wanted = color.rgba();
+    // A colour that 8-bit RGB channels cannot hold exactly, such as an HSV one, equals no pixel.
+    if (QColor::fromRgba(wanted) != color)
+        return 0;
+    return count_pixels(image, [=](QRgb value) { return value == wanted; });
 }
 
 int differing_pixels(const QImage& a, const QImage& b, QRect area, int tolerance)
 {
+    // An empty area has no pixels, but QImage::copy would take a null one for the whole image.
+    if (area.isEmpty())
+        return 0;
+    // The area must lie within both images. In the copies its top left corner is at (0, 0).
+    const QImage argb_a = a.copy(area).convertToFormat(QImage::Format_ARGB32);
+    const QImage argb_b = b.copy(area).convertToFormat(QImage::Format_ARGB32);
     int count = 0;
-    // QRect's bottom() and right() are the last row and column inside it, hence <=. The area must
-    // lie within both images.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            count += differs(a.pixelColor(x, y), b.pixelColor(x, y), tolerance);
+    for (int y = 0; y < area.height(); ++y) {
+        const QRgb* row_a = argb_row(argb_a, y);
+        const QRgb* row_b = argb_row(argb_b, y);
+        for (int x = 0; x < area.width(); ++x)
+            count += differs(row_a[x], row_b[x], tolerance);
+    }
     return count;
 }
 
